Text that comes from UTF-8 files loses its fractions when it is converted to Windows-1252: "⅓ cup" arrives as "? cup", so the quantity is gone. The minus sign, the Unicode hyphen and non-breaking hyphen, the fraction slash, the thin space and the narrow no-break space also turn into question marks. When outside text is converted, these characters and the single-character fractions from ⅐ to ⅞ should arrive in plain spelling, such as "1/3" or "-". A whole number before a fraction must stay readable, so "1⅓" becomes "1 1/3". Other conversions to Windows-1252 should keep their present results.

FromQStringComposed is the conversion for text from outside, and the recipe text file reader passes its decoded UTF-8 through it. Today it does one helpful thing before the conversion: it normalizes to NFC, so that a base letter with a combining accent becomes the one letter that the code page holds. After that, FromQString decides what each character becomes, and a character without a byte becomes kReplacement, which is '?'.

NFC does nothing for a character such as U+2153, the single-character one third. It has no canonical composition or decomposition that leads to a Windows-1252 character, so it reaches FromQString unchanged and becomes '?'. In a recipe that is worse than a missing ornament, because the reader can no longer tell how much to use. Windows-1252 has ¼, ½ and ¾ but not the thirds, fifths, sixths or eighths, and a web page or a phone keyboard readily produces those.

The obvious shortcut is to replace NormalizationForm_C with the compatibility form, NFKC. I reject it because it rewrites too much. It would also take apart characters that the code page holds perfectly well, such as ½, ² and ™, and it would still leave U+2044, the fraction slash, inside the fractions it expands. A short explicit table, kSpellings, touches just the characters I mean, and a reviewer can check each entry at a glance.

The second question is where the spelling belongs. Putting it into FromQString would cover more callers, but the comment there states that it writes at most one byte per code unit and that CopyToBuffer relies on this bound. "1/3" takes three bytes for one code unit, so a fixed buffer could overflow. I therefore do the work in a separate step, SpellOut, which FromQStringComposed runs between the normalization and FromQString. I also extend the comment at FromQString, so that nobody moves the step there later.

The table holds the fifteen fractions from U+2150 to U+215E, the fraction slash, the hyphen and non-breaking hyphen, the minus sign, and the thin and narrow no-break spaces. All of them are absent from Windows-1252, and each has a plain spelling that needs no interpretation. I leave out superscripts on purpose: writing 10⁵ as "105" would put a wrong number where a question mark at least shows that something is missing. Both spaces become an ordinary space, which loses the no-break property but probably suits whatever parses the text better than byte 0xA0 does.

Plain substitution has a trap with mixed numbers. "1⅓ cups" would become "11/3 cups", which reads as eleven thirds. SpellOut therefore puts a space before a fraction when the output so far ends in a digit. The same problem exists on the other side, where "⅓2" would become "1/32", so a digit that directly follows a fraction gets a space as well. Two fractions in a row are covered by the first rule, because every spelled fraction ends in a digit.

Two inputs show the difference. "1⅓ cups" gives "1? cups" under the present lines and "1 1/3 cups" under the new ones. If the author already wrote "1 ⅓ cups", the output before the fraction ends in a space, so the result is again "1 1/3 cups" without a doubled space. "−18 °C", written with U+2212, gives "?18 °C" now and "-18 °C" afterwards; the degree sign has its own byte and is not in the table.

PlainSpelling searches the table linearly, which is fine for about twenty entries. Most characters in a recipe lie below U+2009, the lowest entry, so a single comparison lets them skip the search. That makes the ascending order of the table matter for its first entry, and the comment on the table says so. A character without an entry is copied unchanged, including each half of a surrogate pair, so FromQString still receives whole pairs.

Callers will notice one side effect: the result of FromQStringComposed can now have more bytes than the composed text has code units. It returns a std::string, so nothing overflows here, but whether the file reader compares the length with a limit afterwards still has to be checked. The header describes the function as composing and then acting as FromQString. That order still holds, although the description would deserve a sentence about the spelling when the header is next touched.

A test should pin down U+2153 alone, after a digit, after a digit and a space, and before a digit. It should also cover "1⁄3" with the fraction slash, the minus sign, and one of the two spaces. Next to these, "½" must still give the single byte 0xBD, and a character with no entry, such as a Chinese one, must still give '?'. Finally, FromQString on U+2153 should still return "?", because that protects the bound that CopyToBuffer needs.

@@ -12,6 +12,26 @@
 
 constexpr const char* kCodePage = "windows-1252";
 constexpr char kReplacement = '?';
+
+// Characters that text from outside often has and the code page lacks, each with a plain spelling
+// in ASCII. In ascending order: PlainSpelling relies on the first being the lowest.
+struct Spelling {
+    char16_t Character;
+    const char* Plain;
+};
+constexpr Spelling kSpellings[] = {
+    {0x2009, " "},  // thin space
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x202F, " "},  // narrow no-break space
+    {0x2044, "/"},  // fraction slash
+    {0x2150, "1/7"}, {0x2151, "1/9"}, {0x2152, "1/10"},
+    {0x2153, "1/3"}, {0x2154, "2/3"}, {0x2155, "1/5"},
+    {0x2156, "2/5"}, {0x2157, "3/5"}, {0x2158, "4/5"},
+    {0x2159, "1/6"}, {0x215A, "5/6"}, {0x215B, "1/8"},
+    {0x215C, "3/8"}, {0x215D, "5/8"}, {0x215E, "7/8"},
+    {0x2212, "-"},  // minus sign
+};
 
 // The code page as Qt's codec gives it, taken once: each byte's character, and back. Every call then
 // is a table look-up instead of a converter run per string.
@@ -55,6 +75,35 @@
     return found == bytes.cend() ? -1 : *found;
 }
 
+// Gives nullptr for a character that has no entry in kSpellings. Most text lies below the first
+// entry and skips the search.
+const char* PlainSpelling(char16_t u) {
+    if (u < kSpellings[0].Character) return nullptr;
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.Character == u) return spelling.Plain;
+    return nullptr;
+}
+
+// Replaces the characters of kSpellings and leaves the others as they are. "1" before U+2153 is one
+// and a third, not eleven thirds, so a space keeps a fraction apart from a digit on either side.
+QString SpellOut(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool afterFraction = false;
+    for (QChar c : text) {
+        const char* plain = PlainSpelling(c.unicode());
+        const bool fraction = plain != nullptr && plain[0] >= '1' && plain[0] <= '9';
+        const bool touches = fraction ? !out.isEmpty() && out.back().isDigit() : afterFraction && c.isDigit();
+        if (touches) out.append(QLatin1Char(' '));
+        if (plain != nullptr)
+            out.append(QLatin1String(plain));
+        else
+            out.append(c);
+        afterFraction = fraction;
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace ansi {
@@ -73,7 +122,8 @@
 }
 
 // Writes at most one byte per code unit, a bound CopyToBuffer relies on. "a", U+1F600, "b" is four
-// code units and gives "a?b"; half a surrogate pair on its own also gives one '?'.
+// code units and gives "a?b"; half a surrogate pair on its own also gives one '?'. A plain spelling
+// such as "1/3" would break the bound, so only FromQStringComposed uses those.
 std::string FromQString(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
@@ -87,9 +137,9 @@
 }
 
 // "e" followed by U+0301 becomes the single byte 0xE9 here, where FromQString alone would give
-// "e?".
+// "e?". Likewise "1" followed by U+2153 becomes "1 1/3" instead of "1?".
 std::string FromQStringComposed(const QString& text) {
-    return FromQString(text.normalized(QString::NormalizationForm_C));
+    return FromQString(SpellOut(text.normalized(QString::NormalizationForm_C)));
 }
 
 std::optional<QString> DecodeUtf8(std::string_view bytes, bool cut) {
